While groups are unlocked for a while, the line below the lists and the groups' tooltips say how many minutes each has left. Those times are worked out once and then stand still. An editor left open goes on promising "5 more minutes" for a group that has one left, or none. The times should run down while the window is open, and be right when it is first shown. A group whose time is over should drop out, and the status line should return after the last one. Moving groups between the lists should leave the times in the tooltips.

ShowUnlockedForAWhile reads the kept state, asks UnlocksWaiting for the groups whose unlock is not yet due, and turns each secondsLeft into a phrase such as "5 more minutes". The phrase goes into the row's tooltip and into unlockedWhole_, and unlockedCounted_ holds the shorter form. All of this is text fixed at one moment. Nothing in the function arranges for it to run again, so the text is right for at most a minute.

Take a group with 300 seconds left when the lists are filled. The present expression (300 + 59) / 60 gives 5, and both the line and the tooltip say "5 more minutes". If the window stays open for 250 seconds, 50 seconds are left and the honest text is "1 more minute", but the window still says 5. After 300 seconds the unlock is due, and the window still presents the group as unlocked. This line takes the place of the one that names the Windows directory because it matters more, so a wrong time there is worse than an ordinary stale label.

The function can already be called repeatedly, so the simplest approach is to call it again whenever one of its phrases would change. A fixed tick of a few seconds would also work, but every call reads the kept state and asks WatchRuns, and most of those calls would change nothing. Instead I work out the next moment that matters. For each waiting group that is secondsLeft minus 60 times one less than its minutes, and the smallest value over the groups wins.

With 300 seconds left, that gives 300 - 240 = 60, so the text is renewed after a minute, when 240 seconds remain and it reads 4. With 61 seconds left, the minutes are 2 and the result is 1 second, after which it reads "1 more minute". If both groups are waiting, the timer is set for 1 second. In the last minute the formula gives the whole remainder, so the next run falls when the unlock is due. SecondsToNextMinute never returns less than 1, so the timer cannot spin.

The timer is a single-shot QTimer owned by UnlockedLabel, and ShowUnlockedForAWhile finds it there by its object name. A named child keeps the class declaration as it is, and there is only ever one timer however often the lists are filled again. A QTimer::singleShot in each call would leave earlier shots pending after a reload. I make it a precise timer because a coarse one may fire a little early, find the same minute, and have to set itself again for the rest.

The timeout runs through dispatch, as the menu actions do, so an exception is reported like that of any other handler. It does nothing while the form is not visible, and then it is not started again either, so a hidden editor stops reading files. A minimized window still counts as visible to Qt and goes on counting down, which is what the user wants to find on restoring it.

That leaves the first showing. When PROGMAN.INI is unchanged since the scan at start, showEvent deliberately does not read everything again, so the times would date from construction, and the timer may have fired unseen meanwhile. I renew them there, but only when unlockedWhole_ holds something. An editor with nothing unlocked opens with no extra reading. A later showing goes through ShowFileAsItIs, which fills the lists and probably reaches the same function again.

Running the function repeatedly exposes a second problem, namely that it only ever sets row tooltips. Once a group drops out, its row would keep saying "Unlocked for 1 more minute". Clearing the tooltip is not right either, because ListBox uses a row's tooltip to show a text too long for the row. So TellUnlocksInRows stores the earlier tooltip under an item data role before writing its own, and puts it back at the start of the next run. An empty earlier tooltip still makes a valid QVariant, so that case is restored too.

The present loop searches both lists for every waiting group. That is tolerable once but wasteful when repeated, since the editor is meant to cope with thousands of groups. I pass over the rows once, build a map from entry to row, and then walk `waiting`. Because the names are still collected in the order of `waiting`, the line reads as it does today. When nothing is waiting and nothing was told before, the function returns before it touches any row.

The present code also hides UnlockedLabel and shows StatusLine first, then swaps them back. Doing that every minute is pointless, and may disturb a screen reader. The new code swaps back to StatusLine only when the last unlock is over. In that case it also stops the timer and clears both stored texts, so FitUnlockedLine has nothing left to fit.

Moves need attention as well. MoveSelected and ExcAllBtnClick hand the work to ListBox, which keeps its own rows and probably creates new widget items, so a tooltip set from outside would be lost. With the timer alone it would return within a minute, which would look erratic. Both places therefore tell the times again straight after the move, again only when there are some. The line names groups by entry, whichever list they stand in, so a move does not alter it.

Some limits are deliberate. The timer changes texts, not the lists: if a running watch locks a group again, the group stays where it is in the window, because moving rows under the user's hands could discard choices. If the kept state cannot be read on one of these runs, the line goes away, just as nothing is shown today when it cannot be read at opening. After the machine has been suspended the text may lag until the timer next fires, at most a minute of running time later.

Two smaller effects follow. The remark that no pmwarden-ctl watch runs is also worked out afresh on each run, so it follows a watch that starts or stops while groups are unlocked. The wording does not change: "1 more minute" and "%1 more minutes" move into MinutesMore, which the tooltip, the full line and the counted line now share in place of two copies of the same expression.

A test should keep a state with one unlock a second or two ahead, show the editor, and let the event loop run past that time. UnlockedLabel should then be hidden, StatusLine shown, and the row's tooltip back to what it was. A second test should use an unlock 61 seconds ahead and wait for the text to go from "2 more minutes" to "1 more minute". A third should move an unlocked group to the other list and find "Unlocked for" in the tooltip of its new row. The clock comes from SecondsNow, so these tests need short real waits and should poll for the result rather than sleep for an exact time.

@@ -7,8 +7,13 @@
 #include <QShortcut>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 #include "editor/activation_checks.h"
@@ -39,6 +44,13 @@
 constexpr int kOuterWidth = 640;
 constexpr int kClientHeight = 394;
 
+// The timer, a child of UnlockedLabel, that has the times left told again.
+constexpr const char kUnlockedTimerName[] = "UnlockedTimer";
+
+// Under this role a row keeps the tooltip it had before it told of an
+// unlock, to have it back once the unlock is over.
+constexpr int kTipBeforeRole = Qt::UserRole + 100;
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, int x, int y,
                     int width) {
   auto* box = place(new QCheckBox(QString::fromLatin1(caption), parent), name, x, y, width, 17);
@@ -51,6 +63,65 @@
       place(new QRadioButton(QString::fromLatin1(caption), parent), name, 8, y, 331, 17);
   describe(button, button->text());
   return button;
+}
+
+// The minutes left, one that has begun counted whole: a group not yet due
+// is never said to have none.
+int64_t MinutesLeft(int64_t secondsLeft) { return (secondsLeft + 59) / 60; }
+
+QString MinutesMore(int64_t secondsLeft) {
+  const int64_t minutes = MinutesLeft(secondsLeft);
+  return minutes == 1 ? QStringLiteral("1 more minute")
+                      : QStringLiteral("%1 more minutes").arg(minutes);
+}
+
+// The seconds until the time left of one of these groups reads
+// differently, or is over.
+int64_t SecondsToNextMinute(const std::vector<UnlockWaiting>& waiting) {
+  int64_t next = 60;
+  for (const UnlockWaiting& w : waiting)
+    next = std::min(next, w.secondsLeft - 60 * (MinutesLeft(w.secondsLeft) - 1));
+  return std::max<int64_t>(next, 1);
+}
+
+// The groups of `scan` unlocked for a while as the kept state has them
+// now; none when no state is kept or it cannot be read.
+std::vector<UnlockWaiting> WaitingUnlocks(FileSystem& fs, const std::string& windowsDir,
+                                          const std::string& key, const GroupScan& scan) {
+  std::optional<KeptState> kept;
+  std::string err;
+  if (!ReadKeptState(fs, windowsDir, &kept, &err, key.empty() ? nullptr : &key) || !kept)
+    return {};
+  return UnlocksWaiting(scan, *kept, SecondsNow());
+}
+
+// Tells in the tooltip of each waiting group's row how long it stays
+// unlocked; a row that told so before and waits no more has its own
+// tooltip back. Returns the groups' names with their times, in the order
+// of `waiting`.
+QStringList TellUnlocksInRows(std::initializer_list<forms::ListBox*> lists,
+                              const std::vector<UnlockWaiting>& waiting) {
+  std::unordered_map<size_t, QListWidgetItem*> rows;
+  for (forms::ListBox* list : lists)
+    for (int i = 0; i < list->itemCount(); ++i) {
+      QListWidgetItem* row = list->item(i);
+      if (const QVariant before = row->data(kTipBeforeRole); before.isValid()) {
+        row->setToolTip(before.toString());
+        row->setData(kTipBeforeRole, QVariant());
+      }
+      if (!waiting.empty()) rows.emplace(list->itemObject(i), row);
+    }
+  QStringList names;
+  for (const UnlockWaiting& w : waiting) {
+    const auto found = rows.find(w.entry);
+    if (found == rows.end()) continue;
+    QListWidgetItem* row = found->second;
+    const QString left = MinutesMore(w.secondsLeft);
+    row->setData(kTipBeforeRole, row->toolTip());
+    row->setToolTip(QStringLiteral("Unlocked for ") + left);
+    names << row->text() + QStringLiteral(" for ") + left;
+  }
+  return names;
 }
 
 }  // namespace
@@ -143,6 +214,16 @@
   // then, and the installation stays named in its tip and the about box.
   StatusLine = place(new QLabel(Client), "StatusLine", 6, 209, 623, 15);
   UnlockedLabel = place(new QLabel(Client), "UnlockedLabel", 6, 209, 623, 15);
+  // The times it tells run down while the window is open: each telling
+  // sets this timer for the moment one of them reads differently. Hidden,
+  // the window lets it rest; the next showing tells them anew.
+  auto* unlockedTimer = new QTimer(UnlockedLabel);
+  unlockedTimer->setObjectName(QString::fromLatin1(kUnlockedTimerName));
+  unlockedTimer->setSingleShot(true);
+  unlockedTimer->setTimerType(Qt::PreciseTimer);
+  connect(unlockedTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) dispatch([this] { ShowUnlockedForAWhile(); });
+  });
   UnlockedLabel->hide();
   ShowWindowsDirectory();
 
@@ -267,6 +348,9 @@
   if (!event->spontaneous()) {
     if (shownBefore_ || !state_.Opened || ChangedOnDisk(*state_.Opened, services().files))
       ShowFileAsItIs();
+    else if (!unlockedWhole_.isEmpty())
+      // The file is as scanned, but the times left have run on since.
+      ShowUnlockedForAWhile();
     shownBefore_ = true;
   }
   Form::showEvent(event);
@@ -337,27 +421,21 @@
 }
 
 void TDualListDlg::ShowUnlockedForAWhile() {
-  std::optional<KeptState> kept;
-  std::string err;
-  UnlockedLabel->hide();
-  StatusLine->show();
-  unlockedWhole_.clear();
   const std::string key = state_.CurrentPassword ? state_.CurrentPassword->sealKey() : "";
-  if (!ReadKeptState(services().files, state_.WindowsDir, &kept, &err, key.empty() ? nullptr : &key) || !kept)
+  const std::vector<UnlockWaiting> waiting =
+      WaitingUnlocks(services().files, state_.WindowsDir, key, Groups());
+  // Nothing told before and nothing to tell: the rows are left alone.
+  if (waiting.empty() && unlockedWhole_.isEmpty()) return;
+  const QStringList names = TellUnlocksInRows({SrcList, DstList}, waiting);
+  auto* nextTelling = UnlockedLabel->findChild<QTimer*>(QString::fromLatin1(kUnlockedTimerName));
+  if (waiting.empty()) {
+    // The last one is over: the installation is named again.
+    nextTelling->stop();
+    unlockedWhole_.clear();
+    unlockedCounted_.clear();
+    UnlockedLabel->hide();
+    StatusLine->show();
     return;
-  const std::vector<UnlockWaiting> waiting = UnlocksWaiting(Groups(), *kept, SecondsNow());
-  if (waiting.empty()) return;
-  QStringList names;
-  for (const UnlockWaiting& w : waiting) {
-    const int64_t minutes = (w.secondsLeft + 59) / 60;
-    const QString left = minutes == 1 ? QStringLiteral("1 more minute")
-                                      : QStringLiteral("%1 more minutes").arg(minutes);
-    for (forms::ListBox* list : {SrcList, DstList})
-      for (int i = 0; i < list->itemCount(); ++i)
-        if (list->itemObject(i) == w.entry) {
-          list->item(i)->setToolTip(QStringLiteral("Unlocked for ") + left);
-          names << list->item(i)->text() + QStringLiteral(" for ") + left;
-        }
   }
   const std::optional<bool> watching = WatchRuns(services().files, state_.WindowsDir, nullptr);
   const QString unwatched = watching && !*watching
@@ -370,11 +448,10 @@
   const auto first = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
     return a.secondsLeft < b.secondsLeft;
   });
-  const int64_t minutes = (first->secondsLeft + 59) / 60;
   unlockedWhole_ = whole;
   unlockedCounted_ =
       QStringLiteral("Unlocked for a while: %1 groups, the first for %2").arg(waiting.size())
-          .arg(minutes == 1 ? QStringLiteral("1 more minute") : QStringLiteral("%1 more minutes").arg(minutes)) +
+          .arg(MinutesMore(first->secondsLeft)) +
       unwatched;
   FitUnlockedLine();
   const QString both = StatusLine->toolTip().isEmpty() ? whole : whole + QLatin1Char('\n') + StatusLine->toolTip();
@@ -382,6 +459,7 @@
   UnlockedLabel->setAccessibleDescription(both);
   StatusLine->hide();
   UnlockedLabel->show();
+  nextTelling->start(static_cast<int>(1000 * SecondsToNextMinute(waiting)));
 }
 
 void TDualListDlg::FitUnlockedLine() {
@@ -418,6 +496,8 @@
 
 void TDualListDlg::MoveSelected(forms::ListBox* list, forms::ListBox* items) {
   list->moveSelectedTo(*items);
+  // A move may make rows anew: the times left are told in them again.
+  if (!unlockedWhole_.isEmpty()) ShowUnlockedForAWhile();
 }
 
 void TDualListDlg::SetItem(forms::ListBox* list, int index) {
@@ -460,6 +540,8 @@
 
 void TDualListDlg::ExcAllBtnClick() {
   DstList->moveAllTo(*SrcList);
+  // As after MoveSelected, the rows tell the times left again.
+  if (!unlockedWhole_.isEmpty()) ShowUnlockedForAWhile();
   SetItem(DstList, 0);
 }
 
